The tests for file writing never use the writer that takes a file in pieces, and they barely check that a file is replaced as a whole. An old file damaged by a half-finished write could go unnoticed, as could a temporary file left beside a finished one. Please cover writing in pieces, with and without a final commit and with large output. Also cover replacing a file that someone is still reading, and targets that cannot be written. After successful writes, including chat logs, the folder should hold just the expected file.

The core text file interface promises more about writing than these tests hold it to. `WriteFileAtomically` is declared to go through a temporary file and a rename, so that a failure keeps the old file. `AtomicFileWriter` makes the same promise for a file that is handed over in pieces: `Commit` makes the file, and a writer destroyed without it leaves the old one alone. The suite has no case for the writer at all, so a regression there would go unnoticed here.

The existing BOM test shows how thin the cover for replacement is. It writes an empty text to `out.txt` and expects the three bytes of the mark, then writes `a\nb` and expects the mark plus three more bytes. The file grows from three bytes to six. Code that opened the old file and wrote over it from the start, without truncating it or making a temporary file, would give the same six bytes and pass.

A shrinking file tells the two apart. If the old content is `a longer old text` and the new content is `new`, an overwrite in place without truncation leaves `newonger old text`, while a proper replacement leaves `new`. An overwrite that does truncate still passes that check, so I also want something that only a rename satisfies.

An open reader provides that. I open the old file with a `std::ifstream`, replace the file through `WriteFileAtomically`, and only then read from the stream. After a rename the stream still refers to the old file and gives `a longer old text`. After a truncating write in place, it would find `new`. The stream has read nothing before the replacement, so its own buffer cannot hide the difference.

For the writer itself, the first case is the simple one: the pieces `one\n`, an empty piece and `t\0wo`, followed by `Commit`. Before `Commit` the path must not exist, and afterwards the file must hold exactly the eight bytes of the joined pieces. The line feed and the zero byte are there on purpose, because this layer stores bytes and must neither convert line breaks nor stop at a zero. I read the file once while the writer is alive and once after it is destroyed, because a destructor that cleans up too eagerly could remove a file that was already committed.

Small pieces probably never leave the writer's buffer before `Commit`, so I also need a case with a lot of data. I don't know the buffer's size from the interface and don't want the test to depend on it. Two thousand pieces, each a number followed by that many dots, come to 2,005,890 bytes. A piece of 1,048,576 bytes and the word `end` bring the total to 3,054,469. The varying lengths should make pieces straddle whatever boundary the buffer has, and the numbers make a lost or misplaced piece change the content.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If it ever failed, `EXPECT_EQ` could fill the output with two texts of about three megabytes each, which helps nobody. `Bytes` reads through `ReadFileBytes` with its default cap, which is 256 MiB, so the size is no obstacle to reading the file back.

The case without `Commit` matters most to a caller, since that is what happens when an exception unwinds past the writer. I write a megabyte to a writer for an existing file and to another for a name that does not exist, and let both go out of scope. The existing file must still read `old`, and the other name must still be absent. The megabyte makes it likely that data has already reached the temporary file, which is the harder situation to leave cleanly.

For failures I need targets that fail for any user, because permission bits do not stop a privileged one. A path below a missing folder prevents the temporary file from being made. A path that is itself a folder lets the write get further, probably as far as the rename, which cannot put a regular file where a directory stands. `WriteFileAtomically`, `WriteUtf8File` and `AtomicFileWriter` all have to return false for both. Afterwards the file inside the folder must still hold `old`, and the missing folder must not have been created.

To notice leftovers I need to see what is in a folder, so the fixture gets a small `Names` helper that returns the entry names. After a successful commit, the writer's folder must contain exactly `pieces`. The same check at the end of the BOM test expects exactly `out.txt`, because the failed write into `no/such/folder` has nowhere to put anything. Every list I compare has a single name, so the unspecified order of `fs::directory_iterator` does not matter.

The chat log test gets the same check on its own folder. Today it compares the content of the expected name with `line1\nline2\r\n`, which says nothing about a second file beside it. Requiring that `name` is the folder's one entry rules out both a stray temporary file and a differently named copy of the earlier log from the same millisecond.

Listing a folder makes the fixture more sensitive to what is already there. `SetUp` builds the path from the process id and calls `fs::create_directories`, which accepts an existing folder with its contents. If a test process is killed before `TearDown` and its id is used again later, old files would now show up in `Names` and fail a check for the wrong reason. Calling `fs::remove_all` first gives each test an empty folder, and it does no harm when the folder is absent.

I deliberately do not check that an abandoned or failed write removes its temporary file. The interface promises that the old file is left as it was, but it does not mention the temporary file in those cases. It probably is removed, but a test should not turn a guess into a requirement. So in those cases I check the old content and the target names, and keep the folder listing for successful writes and for targets whose folder does not exist.

The new code uses `std::ifstream`, `std::string_view` and `std::vector` directly, so their headers are included here along with `<string>`, instead of relying on what other headers bring in. The comment at the top of the file should also say that a file is replaced whole or not at all, since that is now a good part of what these tests pin down. No program code has to change: each expectation follows from the declared behaviour or from how rename works.

@@ -2,7 +2,8 @@
  * Exercises reading and writing of text files in a scratch folder made for each test. Reading
  * turns several encodings and line breaks into UTF-8 with CR LF, whereas writing adds a mark and
  * leaves the breaks alone. Anything but a regular text file within the size cap is refused with a
- * reason. Chat logs take their names from the clock, which a test replaces and TearDown puts back.
+ * reason. A file is replaced whole or not at all, also when it is written in pieces. Chat logs take
+ * their names from the clock, which a test replaces and TearDown puts back.
  */
 #include "core/text_file.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/regular_file.h"
@@ -25,6 +30,8 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("quorvane-files-" + std::to_string(::getpid()));
+    // Some tests list the folder, so nothing that a killed process with the same id left may stay.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -32,6 +39,14 @@
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // The names in a folder, in no particular order; a stray temporary file shows up here.
+  std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string Bytes(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
@@ -118,6 +133,88 @@
   EXPECT_NE(bytes.find("Name:"), std::string::npos);
 }
 
+// Pieces handed to a writer show up at the name together, on Commit. They are stored byte for byte:
+// no mark is added, and neither a line break nor a zero byte is touched.
+TEST_F(TextFileTest, PiecesAppearTogetherOnCommit) {
+  const std::string path = Path("pieces");
+  const std::string whole("one\nt\0wo", 8);
+  {
+    AtomicFileWriter writer(path);
+    writer.Write("one\n");
+    writer.Write("");
+    writer.Write(std::string_view("t\0wo", 4));
+    EXPECT_FALSE(fs::exists(path)) << "made before Commit";
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Bytes(path), whole);
+  }
+  // The writer takes nothing with it when it goes, and no temporary file is left.
+  EXPECT_EQ(Bytes(path), whole);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"pieces"});
+}
+
+// Far more than a writer is likely to buffer, in pieces of many lengths.
+TEST_F(TextFileTest, ManyPiecesArriveCompleteAndInOrder) {
+  const std::string path = Path("many");
+  std::string whole;
+  AtomicFileWriter writer(path);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string piece = std::to_string(i) + std::string(i, '.');
+    writer.Write(piece);
+    whole += piece;
+  }
+  const std::string big(std::size_t{1} << 20, '#');
+  writer.Write(big);
+  writer.Write("end");
+  whole += big + "end";
+  ASSERT_TRUE(writer.Commit());
+  // Not EXPECT_EQ, which could print both texts, about three megabytes each.
+  EXPECT_TRUE(Bytes(path) == whole);
+}
+
+// A writer that goes away without Commit, as it does when its caller throws, changes no file.
+TEST_F(TextFileTest, WriterWithoutCommitLeavesTheOldFile) {
+  const std::string path = Path("kept");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  for (const std::string& target : {path, Path("fresh")}) {
+    AtomicFileWriter writer(target);
+    // Enough that some of it has probably left the buffer already.
+    writer.Write(std::string(std::size_t{1} << 20, 'n'));
+  }
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_FALSE(fs::exists(Path("fresh")));
+}
+
+// The new file takes the name and nothing is written over the old one, so a reader that has the
+// old file open still gets its text.
+TEST_F(TextFileTest, AnOpenReaderKeepsTheOldText) {
+  const std::string path = Path("replaced");
+  ASSERT_TRUE(WriteFileAtomically(path, "a longer old text"));
+  std::ifstream reader(path);
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(Bytes(path), "new");
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "a longer old text");
+}
+
+// A file cannot take the place of a folder, nor be made in a folder that does not exist. Both fail
+// even for a privileged user.
+TEST_F(TextFileTest, FailedWritesAreReportedAndKeepWhatWasThere) {
+  const std::string folder = Path("folder");
+  fs::create_directory(folder);
+  ASSERT_TRUE(WriteFileAtomically(folder + "/inside", "old"));
+  for (const std::string& target : {folder, Path("no/such/folder/x")}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(WriteFileAtomically(target, "new"));
+    EXPECT_FALSE(WriteUtf8File(target, "new"));
+    AtomicFileWriter writer(target);
+    writer.Write("new");
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(Bytes(folder + "/inside"), "old");
+  EXPECT_FALSE(fs::exists(Path("no")));
+}
+
 TEST_F(TextFileTest, WriteAddsTheBomAndNothingElse) {
   const std::string path = Path("out.txt");
   ASSERT_TRUE(WriteUtf8File(path, ""));
@@ -125,6 +222,8 @@
   ASSERT_TRUE(WriteUtf8File(path, "a\nb"));
   EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF" "a\nb");
   EXPECT_FALSE(WriteUtf8File(Path("no/such/folder/x.txt"), "x"));
+  // Neither the writes that worked nor the one that failed left anything beside the file.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(TextFileTest, ChatLogCreatesItsFolderAndNamesByMillisecond) {
@@ -137,6 +236,8 @@
   // milliseconds; ".txt" adds 4.
   EXPECT_EQ(name.size(), std::string("RiskCheck_ChatGPT_").size() + 17 + 4);
   EXPECT_EQ(Bytes(dir + "/" + name), "line1\nline2\r\n");
+  // The folder holds this one file: no copy of the earlier log of the same millisecond remains.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{name});
   // No folder can be made under /proc, which forces the failure even for a privileged user.
   EXPECT_THROW(SaveChatLog("/proc/no-such-dir", "x", "y"), std::runtime_error);
 }
